Saving the unit's settings is documented as all or nothing, but that promise ends once the new files start replacing the old ones. If one setting file refuses to be replaced at that point, the others are replaced anyway, and the folder holds a mix of old and new settings that belongs to no unit.

When a replacement fails, the save should stop, bring the previous files back, remove a file that did not exist before, report the failure and return -1. A file that cannot be brought back should be named on standard error. Successful saves should leave no extra files behind.

`SaveSettingGroup` works in two stages. It first writes every new value into its own temporary file, checks that no folder stands where a setting file goes, and only then renames the temporary files over their targets. A failure in the first stage is handled well: the temporary files are removed, the old files stay, and the caller gets -1.

The second stage is weaker. When a `rename` fails, the loop reports it, unlinks that one temporary file, sets `iResult` to -1 and carries on with the rest. The comment there justifies this by saying that each file stays whole either way. That is true of each file, but it says nothing about the set.

The set is what matters here, because the values describe one unit together. The documentation of `FrontEnd::SaveSettings` says that when one file cannot be written, none is replaced. An address from the new unit next to a user name from the old one is worse than either complete set, since the next start would restore that mixture as if it were a real unit.

A rename can fail even though the temporary file beside it was written without trouble. The target may be a mount point of its own, as when a single file is mounted into a container, or the folder may have the sticky bit and the old file may belong to another user. A folder may also appear at the target after the `stat` check. More checks in advance would only narrow this, because they would have to predict what `rename` will say. I prefer to let `rename` decide and be able to undo what came before it.

To undo a replacement I need the old file, so I keep it under a second name until the whole group is in place. A hard link suits this: it costs no data, it keeps the owner and mode of the old file, and the target never disappears. Moving the old file aside would be simpler, but it opens a moment in which the setting has no file at all, and a crash in that moment would lose it.

Some file systems have no hard links, and the system may refuse a link to a file that belongs to someone else. In those cases `KeepOldFile` falls back to a copy, read by `ReadWhole` and written by `WriteTemporary`. The copy gets the mode that a saved setting gets, so the one for a secret setting is readable by its owner only. `ReadWhole` accepts only regular files and opens them with `O_NONBLOCK`, so a FIFO in the place of a setting does not make the save wait.

If both the link and the copy fail, I still go on with the save. Refusing would break a case that succeeds today: an unreadable file of another user in a folder that we may write to can be replaced by `rename` without ever being read. The price is that such a file cannot come back if a later rename fails, so `PutBackOldFile` then says on standard error that the new file could not be undone and gives the reason. I find that more honest than a silent mixture.

There is a third state besides kept and not kept, namely that no file was there before. `link` reports this as `ENOENT`, and since the temporary file was just created in the same folder, a missing folder is not the likely explanation. Undoing such a replacement means unlinking the new file. `OldFile` names the three states, because an empty `sOld` alone could not tell an absent file from one that could not be kept.

Take a group of `arg_username`, `arg_ip` and `arg_mode`, with old values "alice", "10.0.0.5" and "L" and new values "bob", "10.0.0.9" and "A", where the rename over `arg_ip` fails with `EBUSY`. Under the present loop the folder ends up with "bob", "10.0.0.5" and "A", and the result is -1. With the new loop `arg_username` is put back to "alice", `arg_mode` is never touched, and the folder holds "alice", "10.0.0.5" and "L". The result is still -1, and the line that reports `arg_ip` is the same. If `arg_username` had not existed before, the present loop would leave it behind with "bob", while the new one removes it.

The order of the undo matters. A setting file may be a symbolic link, so two keys can lead to the same target. I therefore keep each old file just before its own rename and put the files back last replaced first. If both keys lead to one file, the second kept file is the first new value; it goes back first, and then the original replaces it. Keeping all the old files up front would give two links to the same original, and `rename` between two names of one file does nothing.

The last file of a group needs no kept copy, because nothing after its rename can fail, and if that rename itself fails, the old file is still in place. This also means that `SaveSetting`, which the wizard calls with a single key, makes no link and writes no extra file.

The temporary name is currently built inside `WriteTemporary`. The kept file needs a name of the same form, so that part moves into `TemporaryName`, and `WriteTemporary` takes the key, the file name and the value. The form KEY.tmp.PID.N stays as it is, which should let the clean-up at program start recognise a kept file left by a killed process. Deleting it there is safe, since the target always holds either the old or the new file. `RemoveTemporaries` now unlinks the kept files as well and runs on both ways out of the loop; for names that have already been renamed away, `unlink` simply fails without harm.

A caller notices few differences. The settings after a failed one are no longer attempted, earlier ones return to their old state, and a second kind of line can appear on standard error. The return values remain 0 and -1. The extra work on a successful save is one link attempt for each file but the last, one unlink for each kept file, and one unlink that finds nothing for each temporary name already renamed away, with no further flush unless the copy is needed.

A test should save a group in which a middle rename fails and check that every old value is back, that a file absent before is absent again, and that no name containing `.tmp.` remains. A mounted file or a sticky folder needs privileges, so replacing `rename` in the test binary is probably the practical way to force the failure. A successful group save over existing files should also leave no temporary names, and two keys linked to one file should get the original content back after a failure.

@@ -101,12 +101,22 @@
 // the model mutex, never while holding it.
 std::mutex g_SaveMutex;
 
+// What became of the file that stood where a new one goes.
+enum class OldFile {
+  kNotKept,  // it could not be kept, or there was no need to
+  kAbsent,   // there was none
+  kKept,     // it has a second name, sOld
+};
+
 // One setting on its way to disk: written into sTemp, then renamed over
-// sTarget.
+// sTarget. Until the whole group is in place, the file it replaced is kept
+// as sOld, a temporary file too.
 struct PendingSetting {
   std::string sKey;
   std::string sTarget;
   std::string sTemp;
+  std::string sOld;
+  OldFile eOld = OldFile::kNotKept;
 };
 
 bool WriteAll(int iFile, const std::string& sValue) {
@@ -147,20 +157,24 @@
   return sKey;
 }
 
-// Writes sValue, flushed to disk, into a temporary file of its own beside
-// the setting's target. False (with errno set) when that failed; no
-// temporary file is left then.
-bool WriteTemporary(const std::string& sValue, PendingSetting* pSetting) {
+// A temporary name beside sTarget, another one at every call, so saves from
+// the two threads never write the same file.
+std::string TemporaryName(const std::string& sTarget) {
+  static std::atomic<unsigned> s_iCounter{0};
+  return sTarget + kTempMark + std::to_string(getpid()) + "." +
+         std::to_string(s_iCounter.fetch_add(1));
+}
+
+// Writes sValue, flushed to disk, into the new file sFile, a temporary file
+// of the setting sKey. False (with errno set) when that failed; no temporary
+// file is left then.
+bool WriteTemporary(const std::string& sKey, const std::string& sFile,
+                    const std::string& sValue) {
   // The password file is made for its owner alone from the first byte on;
   // the others get the usual mode for new files (the umask applies).
-  bool bSecret = IsSecretKey(pSetting->sKey);
+  bool bSecret = IsSecretKey(sKey);
   mode_t iMode = bSecret ? 0600 : 0666;
-  // A temporary name of its own for every save, so saves from the two threads
-  // never write the same file.
-  static std::atomic<unsigned> s_iSaveCounter{0};
-  pSetting->sTemp = pSetting->sTarget + kTempMark + std::to_string(getpid()) +
-                    "." + std::to_string(s_iSaveCounter.fetch_add(1));
-  int iFile = open(pSetting->sTemp.c_str(),
+  int iFile = open(sFile.c_str(),
                    O_WRONLY | O_CREAT | O_TRUNC | O_EXCL | O_CLOEXEC, iMode);
   if (iFile < 0) return false;
   bool bOk = (!bSecret || fchmod(iFile, iMode) == 0) &&
@@ -171,7 +185,7 @@
     iError = errno;
   }
   if (!bOk) {
-    unlink(pSetting->sTemp.c_str());
+    unlink(sFile.c_str());
     errno = iError;
   }
   return bOk;
@@ -183,9 +197,67 @@
           _Setting.sTarget.c_str(), strerror(iError));
 }
 
+// Appends the whole content of a regular file to *psValue. False when it
+// cannot be read or is anything else (a FIFO is never waited on).
+bool ReadWhole(const std::string& sFile, std::string* psValue) {
+  int iFile = open(sFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (iFile < 0) return false;
+  struct stat _Stat;
+  bool bOk = fstat(iFile, &_Stat) == 0 && S_ISREG(_Stat.st_mode);
+  char cBuffer[1000];
+  while (bOk) {
+    ssize_t iRead = read(iFile, cBuffer, sizeof(cBuffer));
+    if (iRead == 0) break;
+    if (iRead > 0) {
+      psValue->append(cBuffer, static_cast<size_t>(iRead));
+    } else if (errno != EINTR) {
+      bOk = false;
+    }
+  }
+  close(iFile);
+  return bOk;
+}
+
+// Keeps the file that the setting is about to replace under a temporary name
+// as well: a hard link, or a copy where the link is refused (a file system
+// without links). The target itself is not touched. When neither works, eOld
+// stays kNotKept.
+void KeepOldFile(PendingSetting* pSetting) {
+  std::string sOld = TemporaryName(pSetting->sTarget);
+  bool bKept = link(pSetting->sTarget.c_str(), sOld.c_str()) == 0;
+  if (!bKept && errno == ENOENT) {
+    pSetting->eOld = OldFile::kAbsent;
+    return;
+  }
+  std::string sValue;
+  if (bKept || (ReadWhole(pSetting->sTarget, &sValue) &&
+                WriteTemporary(pSetting->sKey, sOld, sValue))) {
+    pSetting->sOld = sOld;
+    pSetting->eOld = OldFile::kKept;
+  }
+}
+
+// Undoes one replacement: the old file comes back, or the new one goes when
+// there was none. When that fails the new file stays, and one line on
+// standard error says so.
+void PutBackOldFile(const PendingSetting& _Setting) {
+  const char* cReason = "the old one could not be kept";
+  if (_Setting.eOld != OldFile::kNotKept) {
+    int iResult = _Setting.eOld == OldFile::kKept
+                      ? rename(_Setting.sOld.c_str(), _Setting.sTarget.c_str())
+                      : unlink(_Setting.sTarget.c_str());
+    if (iResult == 0) return;
+    cReason = strerror(errno);
+  }
+  fprintf(stderr, "Could not undo the new setting file %s: %s\n",
+          _Setting.sTarget.c_str(), cReason);
+}
+
+// Those already renamed away are simply not found.
 void RemoveTemporaries(const std::vector<PendingSetting>& vecPending) {
   for (const PendingSetting& _Setting : vecPending) {
     unlink(_Setting.sTemp.c_str());
+    if (!_Setting.sOld.empty()) unlink(_Setting.sOld.c_str());
   }
 }
 
@@ -193,7 +265,8 @@
 // file before any of them replaces its setting file. When one cannot be
 // written (or a folder stands where one goes), the temporary files are
 // removed, the old files all stay, the failure is reported and -1 is
-// returned.
+// returned. When one cannot be renamed into place, the rest are not tried and
+// those already replaced are put back; that is reported, with -1, too.
 // g_SaveMutex held.
 int SaveSettingGroup(
     const std::vector<std::pair<std::string, std::string>>& vecSettings) {
@@ -202,7 +275,8 @@
     PendingSetting _Setting;
     _Setting.sKey = setting.first;
     _Setting.sTarget = SettingTarget(setting.first);
-    if (!WriteTemporary(setting.second, &_Setting)) {
+    _Setting.sTemp = TemporaryName(_Setting.sTarget);
+    if (!WriteTemporary(_Setting.sKey, _Setting.sTemp, setting.second)) {
       ReportFailure(_Setting, errno);
       RemoveTemporaries(vecPending);
       return -1;
@@ -220,17 +294,21 @@
       return -1;
     }
   }
-  int iResult = 0;
-  for (const PendingSetting& _Setting : vecPending) {
-    // After a failed rename the remaining ones are still tried: each file
-    // stays whole either way.
+  for (size_t iNext = 0; iNext < vecPending.size(); ++iNext) {
+    PendingSetting& _Setting = vecPending[iNext];
+    // Nothing can fail after the last rename, so the last old file never has
+    // to come back.
+    if (iNext + 1 < vecPending.size()) KeepOldFile(&_Setting);
     if (rename(_Setting.sTemp.c_str(), _Setting.sTarget.c_str()) != 0) {
       ReportFailure(_Setting, errno);
-      unlink(_Setting.sTemp.c_str());
-      iResult = -1;
-    }
-  }
-  return iResult;
+      // Last replaced, first put back: two settings may lead to one file.
+      while (iNext > 0) PutBackOldFile(vecPending[--iNext]);
+      RemoveTemporaries(vecPending);
+      return -1;
+    }
+  }
+  RemoveTemporaries(vecPending);
+  return 0;
 }
 
 // True for "KEY.tmp.PID.N" with a known KEY; *piPid is then PID.
